After an annulment or deletion, the charge and discount searches run again and put the cursor back on the same row number, not on the same document. If another clerk enters a document meanwhile, or the rows come back in another order, the cursor lands on a different charge, and the next F3 or F4 acts on it. The cursor should return to the document it was on. If that document is gone, it should go to the nearest one below it that is still listed, otherwise the nearest above. When none of the earlier documents is listed, keep today's row number, limited to the last row.

The refrescar handler in the constructor remembers a single thing before it searches again: `resultado().currentRow()`, or 0 for an empty list. After `buscar()` succeeds, it calls `setCurrentRow` with that number, reduced to `recordCount() - 1` when the list is now shorter. That is right only while the new result has the same documents above the cursor as the old one. The row number stands in for the document, and nothing checks that the two still agree.

They can disagree in ordinary use. The search reads the database again, so it also brings in whatever other clerks have stored since the last listing. The opening listing is newest first, so a new charge normally enters near the top and pushes the rest down by one. The grid can also sort the dataset itself when a title is clicked, while the new search probably returns the rows in the query's order. In both cases the old number points at another document. This matters because consult, annul and notes all work on the current row of this dataset.

Take a list with ids 41, 40, 39 and 38 and the cursor on row 1, which is document 40. The clerk annuls it while somebody else enters 42. The new list is 42, 41, 40, 39, 38. The present handler sets row 1, which is now document 41. With the new code the remembered ids are 40, 39, 38, 41 in that order. Document 40 is found at row 2, and the cursor goes there.

Now suppose document 40 is deleted instead, with 42 entered in the same interval, so the list becomes 42, 41, 39, 38. The present code again gives row 1, document 41, which sits above the deleted one. The new code does not find 40, tries 39 next and goes to row 2. Without the new document 42, the list is 41, 39, 38, and both versions choose row 1, document 39. So the usual case of one person working alone keeps the behaviour it has today, including the deletion of the last row, where the nearest document above is the new last row.

The smallest fix would be a `locate` on the id of the current document, falling back to the row number when it is missing. That handles annulment but not deletion, where the id is certain to be gone and the row number is again only a guess. I therefore remember an ordered list of ids: the current document, those below it from nearest to farthest, and then those above it from nearest to farthest. Preferring the ones below matches what the row number does now when nothing else changes.

Calling `locate` for each remembered id would scan the list once per candidate. If the clerk has typed other text since the last search, possibly none of the old documents is in the new result, and the work grows with the product of both list sizes. Instead I build one map from id to row over the new result and look the candidates up in it. The cost is one pass over each list, and the cursor moves only once, through `setCurrentRow`, as it does now.

The row number still has a use. It applies when no remembered document is in the new result, and when the result has no id field, because `rotular` already treats every field as possibly absent and I do the same here. In those cases the clamp with `std::min` stays as it is. A list that was empty before the search still counts as row 0 and has no candidates. When `buscar()` fails or finds nothing, the cursor is left alone, as at present.

The id field's name is currently put together inside `rotular`, where the field is hidden. The handler now needs the same name, so one small function composes it from the class's column prefix, and both places use it. Hiding the field does not interfere, since visibility concerns the grid and the value remains readable in the dataset. I read the ids with `asInt`, which probably matches how the logic reads its own current id, as that is an `int64_t`. The helpers stay local to this source file, so the class declaration does not change. The opening comment, which speaks of returning to the same row, has to be corrected too.

A test should emit refrescar after changing the table through another connection. It should pin down four outcomes: the same document after an insertion above it, the next document after a deletion combined with such an insertion, the last remaining document after deleting the bottom row, and the clamped row number when the new search shares no document with the old list. Running it for both the charge and the discount class also confirms that the id name follows the prefix.

@@ -3,7 +3,8 @@
  * frame to a BuscaAjuste logic object. The logic is created over the frame's own result dataset,
  * so every action works on the row the grid shows. The frame's actions for consult, annul, notes
  * and F8 call the logic. The logic's refrescar signal makes the view search again and return to
- * the same row. Every finished search relabels the result's columns.
+ * the same document, or to its nearest neighbour when it is gone. Every finished search relabels
+ * the result's columns.
  */
 #include "documents/charges/BuscaAjusteVista.h"
 
@@ -12,8 +13,50 @@
 #include "ui/Rejilla.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace cxp {
+
+namespace {
+
+// The field with a document's internal id, such as NDPR_ID for charges.
+QString campoId(const ClaseBusquedaAjuste& clase) { return clase.prefijoColumna + QStringLiteral("_ID"); }
+
+// Where the cursor was before the list is searched again.
+struct Posicion {
+    int fila = 0;                     // an empty list counts as row 0
+    std::vector<int64_t> candidatos;  // ids of the documents to return to, best first
+};
+
+// The best candidate is the current document, then those below it and then those above it, the
+// nearest first in both directions.
+Posicion recordarPosicion(const DataSet& lista, const QString& campo) {
+    Posicion antes;
+    if (lista.isEmpty()) return antes;
+    antes.fila = lista.currentRow();
+    if (lista.fieldIndex(campo) < 0) return antes;
+    const int filas = lista.recordCount();
+    antes.candidatos.reserve(size_t(filas));
+    for (int i = antes.fila; i < filas; ++i) antes.candidatos.push_back(lista.row(i).asInt(campo));
+    for (int i = antes.fila - 1; i >= 0; --i) antes.candidatos.push_back(lista.row(i).asInt(campo));
+    return antes;
+}
+
+// The row of the best candidate still in the list, which must not be empty. When there is none,
+// the old row number clamped to the last row: row 7 in a list of 7 records (0 to 6) becomes row 6.
+int filaDeRegreso(const DataSet& lista, const QString& campo, const Posicion& antes) {
+    if (lista.fieldIndex(campo) >= 0) {
+        std::unordered_map<int64_t, int> filas;
+        for (int i = 0; i < lista.recordCount(); ++i) filas.emplace(lista.row(i).asInt(campo), i);
+        for (const int64_t id : antes.candidatos)
+            if (const auto it = filas.find(id); it != filas.end()) return it->second;
+    }
+    return std::min(antes.fila, lista.recordCount() - 1);
+}
+
+}  // namespace
 
 // The logic receives resultado(), the frame's result dataset, so consultar, eliminar and the rest
 // read the row currently selected in the grid.
@@ -44,13 +87,13 @@
     agregarBoton(QString(), Qt::Key_F8, [this] { buscar(); });
     // Shift+F8 opens the payments list; plain F8 is already taken by the search above.
     agregarBoton(QStringLiteral("F8:Abonos"), QKeyCombination(Qt::ShiftModifier, Qt::Key_F8), [l] { l->abonos(); });
-    connect(l, &BuscaAjuste::refrescar, this, [this] {
-        // The row is remembered before searching again; an empty list counts as row 0.
-        const int fila = resultado().isEmpty() ? 0 : resultado().currentRow();
-        // After an annulment or deletion the list may be shorter, so the old row is clamped to the
-        // last one: row 7 in a list now holding 7 records (0 to 6) becomes row 6.
+    const QString id = campoId(clase);
+    connect(l, &BuscaAjuste::refrescar, this, [this, id] {
+        // The documents are remembered before searching again: the new list may lack the current
+        // one, hold others entered meanwhile or come in another order.
+        const Posicion antes = recordarPosicion(resultado(), id);
         if (buscar() && !resultado().isEmpty())
-            resultado().setCurrentRow(std::min(fila, resultado().recordCount() - 1));
+            resultado().setCurrentRow(filaDeRegreso(resultado(), id, antes));
     });
     // The labels are set again after every search, from the fields the new result has.
     connect(this, &BusquedaBase::buscado, this, [this](int) { rotular(); });
@@ -75,8 +118,10 @@
         {QStringLiteral("TOTAL"), "Total"},      {p + QStringLiteral("ANULADO"), "Anul"}};
     for (const auto& [campo, rotulo] : rotulos)
         if (r.fieldIndex(campo) >= 0) r.field(campo).setLabel(QString::fromUtf8(rotulo));
-    // The internal id stays in the dataset for the logic to read but is not shown in the grid.
-    if (r.fieldIndex(p + QStringLiteral("ID")) >= 0) r.field(p + QStringLiteral("ID")).setVisible(false);
+    // The internal id stays in the dataset, for the logic and for returning to a document after a
+    // refresh, but is not shown in the grid.
+    const QString id = campoId(logica_->clase());
+    if (r.fieldIndex(id) >= 0) r.field(id).setVisible(false);
 }
 
 }  // namespace cxp
